The agent stage's failure tests check the returned message and the console text, but they never look at which operations the fake system recorded. A stage that reported a failure and then carried on changing the machine would still pass. A package that cannot be installed, and a service that cannot be enabled or started, are not tested at all. Please make the failure tests prove that the stage stops at the operation that failed, cover those three refusals, and keep each case free of traces from the one before. A refused convergence reload should likewise be shown to cause no other system call.

FailuresEndTheStage promises by its name that a failure ends the stage, but its checks do not prove that. For each case it compares err.message() and the masked console text, and nothing else. The fake system records every operation in fs.calls, and the success test already relies on that record, yet the failure test never reads it.

The gap matters because this stage changes a machine. Suppose the installer noticed a refused Mkdir, kept the error, called InstallDeb anyway and returned the error at the end without opening a console step. The "packages directory" case would still see the message "injected" and an empty output, so it would pass. The same holds for a service that stays down: a further operation after the failed check would leave no mark on anything the test compares.

The record is also unusable in the loop as it stands. Each iteration empties the console text, the injected failures and the staysInactive set, but fs.calls keeps growing. By the end of the "service stays down" case it holds the Mkdir of the first case, the Mkdir of the second, and then the third case's own calls. Any check on the calls therefore needs a proper reset between cases first.

I could add fs.calls.clear() to the loop, but more state than that carries over. FakeSystem also keeps tables of packages and services, and a case that gets as far as starting kdr-agent may leave it marked active for the next one. Clearing members one by one means remembering each table that a future case might touch. Assigning a new sys::FakeSystem to fs covers them together. The fixture's fs remains the same object, so the reference that an installer receives from stage() is still good, and only the korvane account has to be created again.

The packages directory on disk needs the same treatment. Every case that gets past the download leaves a real file at the path deb() returns. With several such cases in one test, a later download would meet the file of an earlier one, and how the downloader treats an existing file is not what these tests are about. Removing the directory and creating it again gives each case the conditions of a first run. I put all of this in one fixture function, startOver(), and let SetUp() use it too, so the first case and the later ones begin identically. The backend and downloader can stay, since starting a child process per case would gain nothing.

For the check itself, I compare the last recorded call with the one where the stage should stop. A complete list per case is the obvious alternative, but InstallsThenConverges already pins the full order with ElementsAre. Repeating that list in each failure case would mean changing every case whenever the sequence changes. The last call states exactly what the test name claims: after the failing operation, nothing more happens. It also makes no assumption about whether the activity check is asked once or several times before the stage gives up.

The refused download is the one case where the failing step is not a system operation. The downloader speaks to the backend directly, so the last thing the fake sees is the Mkdir that came before it. With the credential "wrong", the expected last call is therefore the Mkdir text with mode 0755 and owner korvane, the same text as for the refused directory. Since the success test spells out that text as well, a small mkdirCall() helper beside deb() keeps the three uses identical.

The existing table goes from a refused download straight to a service that stays down, so the operations in between are never refused. I cover InstallDeb, EnableService and StartService in a test of their own, because their expectations are uniform: the download line says done, the install line says failed, and the refused operation is the last call. FakeSystem accepts a whole call text as a failure key, so a single string such as "EnableService kdr-agent" serves both as the key and as the expected last call.

I match the messages of those three refusals with HasSubstr("injected") rather than by equality. The installer, or whatever it uses to install the package, probably puts some context in front of the cause, and the exact wording is not established by the present checks. What must hold is that the operator can still read the cause. The three messages already compared in full stay compared in full.

Take "service stays down" as an example. At present the case passes as soon as the "did not become active" message and the two console lines match, with the recorded calls of three cases mixed together and ignored. With a fresh fake, the record belongs to this case alone, and its last entry must be "ServiceActive kdr-agent". For a second example, inject a failure under "EnableService kdr-agent". No present case does this. The new test requires an error containing "injected", the failed install line, and "EnableService kdr-agent" as the last call, so an installer that went on to StartService would be caught.

The convergence test has the same blind spot. It shows that a refused reload is reported and that Run() still succeeds, but a Converger that quietly tried a restart afterwards would produce the same text. The console message promises that the agent converges on its next scheduled run, so the only call should be the reload itself. ElementsAre with the single entry "ReloadService kdr-agent" pins that, and the test has its own FakeSystem, so nothing has to be reset.

One detail needs a guard: calling back() on an empty vector is undefined behaviour. If the stage ever returned before its first operation, the tests should fail cleanly, so both loops assert that fs.calls is not empty before they read its last element. I leave out a refusal of the ServiceActive query itself, because whether its error is passed on or treated as an inactive service still has to be checked in the installer.

@@ -31,8 +31,17 @@
     backend = startBackend(tmp / "files");
     // The backend must be running by now, since the downloader is given its URL.
     downloader = agent::NewDownloader(backend->url());
+    startOver();
+  }
+
+  // Gives the next run a fresh fake system, an empty console text and an empty packages
+  // directory. The backend keeps running. `fs` stays the same object, so references to it hold.
+  void startOver() {
+    out.str("");
+    fs = sys::FakeSystem{};
     fs.addUser("korvane", 1000);
     // The fake's Mkdir touches no disk; the download needs the real directory.
+    std::filesystem::remove_all(tmp / "packages");
     std::filesystem::create_directories(tmp / "packages");
   }
 
@@ -42,6 +51,13 @@
     return {fs, console, downloader, credential, "amd64", (tmp / "packages").string()};
   }
   std::string deb() const { return (tmp / "packages/kdr-agent_1.4.2_amd64.deb").string(); }
+  // The stage's first call, as the fake system records it.
+  std::string mkdirCall() const { return "Mkdir " + (tmp / "packages").string() + " 0755 korvane"; }
+  // The console text of a stage that fails once the package has been downloaded.
+  static std::string installFailedOutput() {
+    return "\u2192 Downloading kdr-agent (latest)\u2026 done (T)\n"
+           "\u2192 Installing kdr-agent 1.4.2\u2026 failed (T)\n";
+  }
 };
 
 TEST_F(AgentStage, InstallsThenConverges) {
@@ -56,8 +72,7 @@
             "\u2192 Reloading kdr-agent\u2026 done (T)\n");
   // ElementsAre fixes both the order and the absence of other calls. Mkdir comes from Run and
   // ReloadService from the Converger; the four between them come from installing the package.
-  EXPECT_THAT(fs.calls, ::testing::ElementsAre("Mkdir " + (tmp / "packages").string() + " 0755 korvane",
-                                               "InstallDeb " + deb(), "EnableService kdr-agent",
+  EXPECT_THAT(fs.calls, ::testing::ElementsAre(mkdirCall(), "InstallDeb " + deb(), "EnableService kdr-agent",
                                                "StartService kdr-agent", "ServiceActive kdr-agent",
                                                "ReloadService kdr-agent"));
 }
@@ -70,25 +85,24 @@
     bool inactive;
     std::string message;
     std::string output;
+    std::string lastCall;  // the system call after which the stage makes no other
   } cases[] = {
-      {"packages directory", "mock-credential", "Mkdir", false, "injected", ""},
+      {"packages directory", "mock-credential", "Mkdir", false, "injected", "", mkdirCall()},
+      // The download is no system call, so the directory's is still the last one.
       {"refused download", "wrong", "", false, "download failed: server returned HTTP status 401",
-       "\u2192 Downloading kdr-agent (latest)\u2026 failed (T)\n"},
+       "\u2192 Downloading kdr-agent (latest)\u2026 failed (T)\n", mkdirCall()},
       {"service stays down", "mock-credential", "", true,
-       "service kdr-agent did not become active after installing " + deb(),
-       "\u2192 Downloading kdr-agent (latest)\u2026 done (T)\n"
-       "\u2192 Installing kdr-agent 1.4.2\u2026 failed (T)\n"},
+       "service kdr-agent did not become active after installing " + deb(), installFailedOutput(),
+       "ServiceActive kdr-agent"},
   };
   // The cases stop the stage at successive points: before the download, during it, and after the
   // package is installed. The first expects no output because Mkdir runs before a console step is
   // opened.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    out.str("");
-    // The cases share one fixture, so failures injected for the previous case must go before the
-    // next is set up.
-    fs.failures.clear();
-    fs.staysInactive.clear();
+    // The cases share one fixture, so the calls, injected failures and files of the previous case
+    // must go before the next is set up.
+    startOver();
     // An empty failOn leaves the fake system without an injected failure.
     if (*c.failOn) fs.failOn(c.failOn, "injected");
     if (c.inactive) fs.staysInactive.insert("kdr-agent");
@@ -96,6 +110,31 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.message);
     EXPECT_EQ(masked(out), c.output);
+    ASSERT_FALSE(fs.calls.empty());
+    EXPECT_EQ(fs.calls.back(), c.lastCall);
+  }
+}
+
+// Refuses in turn each operation that installs the package and brings its service up.
+TEST_F(AgentStage, RefusedInstallOperationsEndTheStage) {
+  const std::vector<std::string> refusedCalls = {
+      "InstallDeb " + deb(),
+      "EnableService kdr-agent",
+      "StartService kdr-agent",
+  };
+  for (const auto& call : refusedCalls) {
+    SCOPED_TRACE(call);
+    startOver();
+    // The whole call text is the key, so no other operation is refused.
+    fs.failOn(call, "injected");
+    Error err = stage().Run(ctx);
+    ASSERT_TRUE(err);
+    // The cause must stay readable, whatever context stands around it.
+    EXPECT_THAT(err.message(), HasSubstr("injected"));
+    EXPECT_EQ(masked(out), installFailedOutput());
+    // The fake records a refused call too; nothing may come after it.
+    ASSERT_FALSE(fs.calls.empty());
+    EXPECT_EQ(fs.calls.back(), call);
   }
 }
 
@@ -112,6 +151,8 @@
             "\u2192 Reloading kdr-agent\u2026 failed (T)\n"
             "Could not reload kdr-agent (systemctl reload kdr-agent: exit status 1: Job failed); it will converge "
             "on its next scheduled run.\n");
+  // The agent is left to its schedule: no restart or other call makes up for the reload.
+  EXPECT_THAT(fs.calls, ::testing::ElementsAre("ReloadService kdr-agent"));
 }
 
 }  // namespace
